The curve script tests should show that a `line` script line with a level puts its curve on that level. The squares these tests build carry no level, and no test asserts the level of a stored line. Please cover squares on different levels, checking the level and ends of each stored side and the host's active levels, so a misplaced line is noticed.

`SquareLines` writes each side as the word `line` followed by two corners, and nothing comes after the second corner. A square built with it therefore cannot name a level, and any test that wants one has to spell out its four lines by hand. The script syntax does take a trailing `level` with a number. A line that is parsed correctly but stored on the wrong level would still have the right geometry, so a test that looks at geometry alone would miss it.

I give `SquareLines` an optional last parameter, `level`, which defaults to 0. At 0 the text is exactly what it is now, so existing calls with three arguments keep their script lines. With a level above 0, each of the four lines gets the same ending. For example, `SquareLines(-20, 10, 40)` starts with `line -20.000000 10.000000 0 20.000000 10.000000 0`, both today and afterwards. `SquareLines(-20, 10, 40, 9)` starts with the same text followed by ` level 9`. I prefer this to a second helper that appends text to finished lines, because the corner arithmetic and the line format then stay in one place.

The new test runs two squares in one script, the first on level 9 and the second on level 3. Two different levels matter, because with a single one a host that put everything on the same level could still pass. Naming the higher level first also makes the active level check more useful. `get_active_levels` is documented to write the levels in ascending order, so the expected answer is 3 and then 9, which is the reverse of the order in which the script names them.

Besides the level, the test checks that the level suffix does not disturb the coordinates. Each side has to end exactly where the next side of its own square starts, and the fourth side has to return to the first. Exact comparison is safe here: the corners are -20, 10, 12.5 and similar values, which survive the six decimals of `std::to_wstring` and are exact as doubles. Two absolute points, the start of the first side at (-20, 10, 0) and the end of the fifth at (12.5, 0, 0), tie the squares to their places, since the joins alone would also hold for a shifted square. The negative corner covers a signed coordinate as well.

I leave out what a line gets when its script line names no level, because that default is the host's choice and I would have to confirm it first. I also do not run the outline operation on these squares. Whether a level influences a toolpath is a separate question, and this test only needs the stored entities. The buffer passed to `get_active_levels` has eight places, one for each stored line, so it is large enough even if every line lands on a level of its own.

@@ -35,16 +35,18 @@
         return RunCamHost(args, m_out, m_err);
     }
 
-    // The four sides of the square with its lower left corner at (x, y), z 0, as line lines.
-    static std::vector<std::wstring> SquareLines(double x, double y, double side)
+    // The four sides of the square with its lower left corner at (x, y), z 0, as line lines; a level above 0 is
+    // named on each of them, 0 names none.
+    static std::vector<std::wstring> SquareLines(double x, double y, double side, int level = 0)
     {
         auto const corner = [&](int k) {
             double const cx = x + ((k == 1 || k == 2) ? side : 0.0), cy = y + (k >= 2 ? side : 0.0);
             return std::to_wstring(cx) + L" " + std::to_wstring(cy) + L" 0";
         };
+        std::wstring const ending = level > 0 ? L" level " + std::to_wstring(level) : std::wstring();
         std::vector<std::wstring> lines;
         for (int k = 0; k < 4; ++k)
-            lines.push_back(L"line " + corner(k) + L" " + corner((k + 1) % 4));
+            lines.push_back(L"line " + corner(k) + L" " + corner((k + 1) % 4) + ending);
         return lines;
     }
 
@@ -123,6 +125,33 @@
     }
 }
 
+// Two squares, each on a level of its own: every side lies on the level its script line names, and the active
+// levels are those two.
+TEST_F(CurveScriptTest, LineLinesPutTheirCurvesOnTheLevelTheyName)
+{
+    std::vector<std::wstring> lines = SquareLines(-20, 10, 40, 9);
+    for (std::wstring const& line : SquareLines(0, 0, 12.5, 3))
+        lines.push_back(line);
+    ASSERT_EQ(Run(lines), CamHostExit::done) << m_err.str();
+    std::vector<ent> const entities = hostsdk::LiveEntities();
+    ASSERT_EQ(entities.size(), 8u);
+    for (std::size_t i = 0; i < entities.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entities[i].kind, EntKind::Line);
+        EXPECT_EQ(entities[i].level, i < 4 ? 9 : 3);
+        // Each side ends where the next side of its square starts.
+        std::size_t const next = i % 4 == 3 ? i - 3 : i + 1;
+        EXPECT_EQ(entities[i].u.li.e2, entities[next].u.li.e1);
+    }
+    EXPECT_EQ(entities[0].u.li.e1, (P3D{-20, 10, 0}));
+    EXPECT_EQ(entities[4].u.li.e2, (P3D{12.5, 0, 0}));
+    int32_t levels[8] = {};
+    ASSERT_EQ(get_active_levels(levels), 2);
+    EXPECT_EQ(levels[0], 3);
+    EXPECT_EQ(levels[1], 9);
+}
+
 // Outlines of lines made by script lines, chained at the create entry, the sheet's OK pressed, regenerated and
 // exported: one layer of the set's default, one section, and a bead along every chain; a closed loop stops half a
 // bead short of its start, at the seam, an open chain runs its whole length.
